Directories in the older TIFF JPEG form name their quantization and Huffman tables through LONG offsets in tags 0x0207, 0x0208 and 0x0209. The map of a block's data knows nothing of those tables. Their zero bytes therefore count as room that a rewrite may fill, and the offsets that IFD1 and its sub-directories hold to them are left out when the tail moves. Tables that the data hold whole should count as used, and those offsets should move with the tail. When one entry names more than eight tables, no zero byte should count as unused.

The map has to know every byte that an entry leads to, because zero bytes that nothing claims are room, which a rewrite takes. In `value`, an entry of type LONG has its out-of-line array claimed, and then the function returns unless the tag is one of the known directory pointers. In `listed`, a LONG entry is followed as an array of offsets only when its tag is `sub_ifds` or one of the strip, tile and thumbnail tags that `ImageData` takes. Tags 0x0207, 0x0208 and 0x0209 are LONG too, but their numbers are offsets of JPEG tables. Neither function treats them as offsets, so the array is known to the map and the tables behind it are not.

Huffman tables make this a practical problem, because they are full of zeros. The usual luminance DC table starts with the counts 00 01 05 01 01 01 01 01 01 followed by seven zero bytes, and its first value is 00 as well. Suppose IFD1 has tag 0x0208 with count 1 and the offset 500 in its field. Under the present lines nothing claims the table, so the eight zero bytes from 509 up to 517 look unused, and a rewrite can put a changed value there. With the new lines the sixteen counts add up to 12, the size is 28, and the range from 500 to 528 is claimed for IFD1.

There is a second consequence for directories walked by `value`. The field of a directory pointer is passed to `offset`, so that the pointer can be adjusted when its part of the data moves. The field of a table offset is never passed there. Once the tail moves, a table inside it stands somewhere else while its entry still gives the old position. The walk therefore has to record the field as well as claim the table. In `listed` a claim is enough: those tables are claimed as `User::data`, which stays where it is whatever the lists become.

Both functions need the same reading of the array, so I put it in one file-local template, `walk_tables`, which passes each table to a callback, much as `walkMakerNote` does for its ranges. The callback is the only difference: `value` records the field and claims for its own user and index, while `listed` only claims. Adding the tags to the pointer test in `value` would be wrong, because it would walk table bytes as if they were a directory. Extending `ImageData` would mean changing its declaration, and it pairs offsets with byte counts, which these tables do not have.

The size depends on the kind of table. A quantization table takes 64 bytes. A Huffman table takes its sixteen counts plus one byte for each code they count, so its size has to be read from the data. Claiming the largest possible size instead would take in neighbouring bytes that belong to something else and could force those pieces to move.

I reuse `most_offsets` as the bound, so that many entries sharing one long array cannot multiply the work. An image has one table per component, and eight is generous for that. If an entry has count 9, the first eight tables are still claimed where they fit, and `walk_tables` returns false, which sets `opaque_`. The ninth table could stand anywhere, so treating no zero byte as free is the safe answer, and it is what `directories` already does past the same limit.

A table offset below 8 is skipped, because 0 is a likely filler and a claim there would cover the header. A field below 8 is skipped too, since the header's own offset of IFD0 is not a table offset. A table that runs past the end of the data claims nothing: `claimWhole` takes only what the data hold whole, so a quantization table at 600 in 640 bytes is left alone. I leave its offset as it is, as with a strip that is cut short.

Tests should build an IFD1 and an IFD0 that each name the DC table above, change a value so that the rewrite needs room, and check that the 28 table bytes are intact at the offset the entry gives. Another case should move the tail with a table inside it and follow the new offset. Counts 8 and 9 should pin the bound, and one table of each kind should pin the sizes.

@@ -11,6 +11,7 @@
 
 using detail::clip;
 using detail::item_size;
+using detail::TiffView;
 using detail::User;
 
 // The first zero byte of [from, end), or end; and the first byte that is not zero. Every byte
@@ -29,7 +30,32 @@
 }
 
 constexpr int deepest = 2;                 // directories nested below one that no list holds
-constexpr std::uint64_t most_offsets = 8;  // directories an IFD-typed entry leads to
+constexpr std::uint64_t most_offsets = 8;  // directories, or JPEG tables, that one entry leads to
+
+// The tables of JPEG image data in the older TIFF form: LONG offsets, one for each component.
+constexpr std::uint16_t jpeg_q_tables = 0x0207, jpeg_dc_tables = 0x0208, jpeg_ac_tables = 0x0209;
+
+// The size of the JPEG table at `at`: 64 bytes for a quantization table; for a Huffman table,
+// its sixteen counts of codes and a byte for each code they count.
+std::uint64_t table_size(const TiffView& view, std::uint16_t tag, std::uint64_t at) {
+  if (tag == jpeg_q_tables) return 64;
+  std::uint64_t size = 16;
+  for (std::uint64_t k = 0; k < 16; ++k) size += view.number(at + k, 1);
+  return size;
+}
+
+// Gives, for each of the `count` offsets at `at` of an entry that names JPEG tables, its field,
+// where its table stands and the table's size. False when the entry names more than are read.
+template <typename Use>
+bool walk_tables(const TiffView& view, std::uint16_t tag, std::uint64_t at, std::uint64_t count, Use use) {
+  if (tag != jpeg_q_tables && tag != jpeg_dc_tables && tag != jpeg_ac_tables) return true;
+  for (std::uint64_t k = 0; k < std::min(count, most_offsets) && view.holds(at + 4 * k, 4); ++k) {
+    const std::uint64_t field = at + 4 * k, table = view.number(field, 4);
+    // The header's offset of IFD0 names no table, and no table stands over the header.
+    if (field >= 8 && table >= 8) use(field, table, table_size(view, tag, table));
+  }
+  return count <= most_offsets;
+}
 
 }  // namespace
 
@@ -72,6 +98,11 @@
     }
   }
   if (tag == detail::maker_note && length > 4) makerNote(value, length, user, index);
+  const auto use_table = [&](std::uint64_t at, std::uint64_t table, std::uint64_t bytes) {
+    offset(at, 4);
+    claimWhole(table, bytes, user, index);
+  };
+  if (type == type::LONG && !walk_tables({data_, base_, mark_}, tag, value, count, use_table)) opaque_ = true;
   const bool pointer = tag == pointer::EXIF || tag == pointer::GPS || tag == pointer::INTEROP;
   const bool long_pointers = type == type::LONG && ((pointer && count == 1) || tag == sub_ifds);
   if (type != ifd_type && !long_pointers) return;
@@ -172,9 +203,14 @@
     const std::uint64_t type = number(record + 2, 2), items = number(record + 4, 4);
     const std::uint64_t length = itemSize(type) * items;
     if (tag == detail::maker_note && length > 4) makerNote(number(record + 8, 4), length, User::data, index);
-    // Its field or its value, the lists' own, holds the offsets of the directories.
-    if (tag == sub_ifds && type == type::LONG)
-      directories(length > 4 ? number(record + 8, 4) : record + 8, items, User::data, index, 1);
+    if (type != type::LONG) continue;
+    // Its field or its value, the lists' own, holds the offsets of the directories or tables.
+    const std::uint64_t offsets = length > 4 ? number(record + 8, 4) : record + 8;
+    if (tag == sub_ifds) directories(offsets, items, User::data, index, 1);
+    const auto use_table = [&](std::uint64_t, std::uint64_t table, std::uint64_t bytes) {
+      claimWhole(table, bytes, User::data, index);
+    };
+    if (!walk_tables(view, tag, offsets, items, use_table)) opaque_ = true;
   }
   if (const auto thumbnail = image.thumbnail()) claimWhole(thumbnail->at, thumbnail->length, User::data, index);
   for (const ImageData::Piece& piece : image.pieces()) claimWhole(piece.at, piece.size, User::data, index);
